The standard material does not say when it changes over time. Asked for its validity, it answers forever, even when its diffuse colour, opacity or a map amount is animated, or when one of its maps varies with time. A caller that keeps a result for the reported interval therefore goes on using a stale one. The material should report the interval around the asked time over which its colour, its opacity and the channels in use stay the same. A channel without a map, or with its switch off, should not shorten that interval. An unanimated material should still answer forever.

MtlBase declares Validity(TimeValue) as the interval over which the material does not change, and its default returns FOREVER. StdMtl inherits that default, as far as I know, since nothing around GetDiffuse answers the question and I know of no override in its block-owning base. FOREVER is right for a material whose values are constant, but it is wrong here. The map amounts are animatable, and the diffuse colour and opacity probably are too, so any of them can carry a controller. A caller that trusts the answer has no reason to evaluate the material again.

The parameter block already has what I need. Each GetValue overload takes a time and an Interval by reference, and a controlled item answers with its controller's value, so the interval should come from the controller as well. I do not know whether GetValue narrows the interval it receives or overwrites it. For that reason a small template, NarrowToParam, gives every call a fresh interval set to FOREVER and intersects the result into the running one with &=. This is correct under either behaviour, whereas passing one shared interval through all the calls would lose the earlier limits if GetValue overwrites. When GetValue answers FALSE for a missing item, the running interval stays as it is.

The alternative is to look up each controller with GetController and work from there. That would make the material deal with Control directly and repeat what the block does when it reads a value. It would also need a separate branch for items without a controller. Reading through GetValue treats controlled and constant items alike, and the value that comes back is simply discarded.

The channels need more care than the two plain parameters. A map has its own Validity, because Texmap derives from MtlBase, so a time-dependent map has to shorten the material's interval too. A channel's amount matters only while that channel has a map and its switch is on. I put this condition in SwitchedOnMap, which gets the map through GetSubTexmap and then reads the item of STDMTL_MAP_ENABLES with the same number. Going through GetSubTexmap matters for the diffuse slot, whose map is a parameter of its own and not an item of the maps table, while its switch and amount are still the items numbered ID_DI.

Take a material with a map in slot 8, the bump slot, switched on, whose amount runs linearly from 0 at tick 0 to 100 at tick 4800. Today Validity(2400) gives FOREVER, although the amount is 50 at that tick and different one tick later. With the new method the result is the intersection of FOREVER with what the controller reports. For a linearly changing value that is probably the single instant from 2400 to 2400. If slot 8 is then switched off, SwitchedOnMap returns null, neither the amount nor the map is consulted, and Validity(2400) is FOREVER again, provided nothing else is animated.

Some cases stay deliberately conservative. A diffuse map at full amount may hide the diffuse colour completely, yet an animated colour still shortens the interval. The same holds for a map whose amount is 0 at the asked time. Reporting too short an interval costs only a repeated evaluation, while reporting too long a one gives a wrong picture, and deciding what is hidden would require the material to know how a renderer combines the channels. Without a block, the method returns FOREVER, which matches GetDiffuse falling back to a constant grey.

The visible change is limited to the value of Validity. Materials with constant parameters and constant maps should keep getting FOREVER, since every interval intersected is then FOREVER. The switches are read at time 0, because mapEnables is a table of plain booleans and not an animatable parameter. The header comment gains a sentence on the new behaviour, so that the role of the switches is stated where the block is described.

A test should first pin down that a new material answers FOREVER. It should then animate the diffuse colour, the opacity and one map amount in turn, and check that the interval contains the asked time and excludes a time with a different value. The amount case should be repeated with the slot empty and with its switch off, both expecting FOREVER. A last case should put a map with a limited Validity in the diffuse slot, because that slot takes its map from a different parameter than the other slots do.

@@ -3,6 +3,8 @@
 // are the channels of the maps rollout (the diffuse slot is the diffuse-map parameter).
 // Assigning or clearing a map (the diffuse map or an item of the maps table) changes the
 // material's sub-animatables: the material then also sends REFMSG_SUBANIM_STRUCTURE_CHANGED.
+// The material's validity follows its animated colour and opacity and the channels in use; a
+// channel without a map, or with its switch off, has no part in it.
 
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,15 @@
 
 constexpr BlockID kStdMtlBlock = 0;
 
+// Narrows valid to the interval around t over which a parameter item (of value type T) keeps
+// its value; a missing item leaves valid as it is.
+template <class T>
+void NarrowToParam(Interval& valid, IParamBlock2* pb, ParamID id, TimeValue t, int tabIndex = 0) {
+    T value{};
+    Interval item = FOREVER;
+    if (pb->GetValue(id, t, value, item, tabIndex)) valid &= item;
+}
+
 class StdMtl : public MtlBaseBlockOwner<Mtl, StdMtl> {
 public:
     StdMtl() {
@@ -32,6 +43,23 @@
 
     Color GetDiffuse(int, BOOL) override {
         return Block() ? Block()->GetColor(STDMTL_DIFFUSE) : Color(0.5f, 0.5f, 0.5f);
+    }
+
+    // The interval around t over which the diffuse colour, the opacity and every channel in use
+    // (its amount and its map) stay the same.
+    Interval Validity(TimeValue t) override {
+        Interval valid = FOREVER;
+        IParamBlock2* pb = Block();
+        if (!pb) return valid;
+        NarrowToParam<Color>(valid, pb, STDMTL_DIFFUSE, t);
+        NarrowToParam<float>(valid, pb, STDMTL_OPACITY, t);
+        for (int i = 0; i < STDMTL_NUM_MAP_CHANNELS; ++i) {
+            Texmap* m = SwitchedOnMap(i);
+            if (!m) continue;
+            NarrowToParam<float>(valid, pb, STDMTL_MAP_AMOUNTS, t, i);
+            valid &= m->Validity(t);
+        }
+        return valid;
     }
 
     // The host's map slots, in the maps rollout's order; the diffuse slot is the block's
@@ -82,6 +110,13 @@
     }
 
 private:
+    // The map of slot i while the channel's switch is on; null for an empty slot or a channel
+    // that is off.
+    Texmap* SwitchedOnMap(int i) {
+        Texmap* m = GetSubTexmap(i);
+        return m && Block()->GetInt(STDMTL_MAP_ENABLES, 0, i) ? m : nullptr;
+    }
+
     bool MapsChanged() {
         std::vector<std::uint64_t> now = SlotMaps();
         const bool changed = seen_ && now != maps_;
